The buffer tests' simulated engine copies live input 0 to live output 0, so the second channel pair never carries samples through it. A re-blocking fault that mixes up two channels, or delays them differently, could go unnoticed. We want a two-channel case with a distinct signal on each input, checking that both come back on their own output, in order and equally late. Existing tests should keep their single-channel behaviour.

The test `Engine` takes the place of the host engine. In `Period` it records the first word of output entry 0. If there are input entries, it then copies input 0 to output 0 with one `memcpy`. Both index 0s are fixed, so live input 1 is never read there and live output 1 is never written. Re-blocking is where this matters most, because `CHostASIO` keeps a separate FIFO for each channel on both sides. A wrong channel index or offset there could leave channel 0 correct while channel 1 gets the wrong samples.

I give `Engine` a channel count that defaults to 1 and make the copy a loop over that many pairs, each input going to the output with the same number. Another way is to register a special callback inside the new test, but that would repeat the entry lookup and the copy that `Period` already does. Copying every available pair by default would also work, but it would change what the engine writes in tests that only want channel 0. With a default of 1, the loop runs once with index 0 and copies the same bytes as today. The guard for a device without inputs stays around the loop. A count larger than the number of entries makes `at` throw, which is acceptable for a mistake in a test's set-up.

The new case uses a block of 100 and a period of 64, giving a delay of 36 + 27 = 63 samples. Input 0 carries the counting pattern from `Switch`, which starts at 1, and input 1 carries the same numbers negated. The sign shows which channel a sample came from, and the magnitude shows its position. A swap, a shift on one side or a lost sample therefore breaks an equality. The values reach 600 and -600, far beyond full scale, but the simulated driver's default sample type is 32-bit float, so they should pass through unclipped, as the positive pattern already does.

Take sample 63 of the first buffer, the first one after the delay. With the present copy, output 0 gives 1 there, but output 1 should stay silent at 0 because nothing writes to it. With two channels copied, output 0 still gives 1 and output 1 gives -1. Sample 62 is 0 on both outputs. The expected value for output 1 is then negative zero, which compares equal to zero, so the silent stretch needs no special handling.

Six buffers alternate between the two halves, so the check covers samples carried over from one buffer to the next as well as both halves. `Switch` fills only input 0 and reads back only output 0, so the test writes driver buffer 1 before the call and reads buffer 3 after it. With two inputs and two outputs, these are input 1 and output 1. The comment above `Engine` has to change too, because it says that only input 0 is copied.

@@ -19,9 +19,11 @@
 
 using namespace kivo::asio_test;
 
-// What the engine sees: each period it copies live input 0 to live output 0 and notes the
-// output entries' first word as the period starts.
+// What the engine sees: each period it copies the first live inputs to the live outputs of the
+// same number and notes output 0's first word as the period starts.
 struct Engine {
+    // How many channels are copied. A test that wants more than channel 0 sets it before Attach.
+    ULONG channels = 1;
     CHostASIO* module = nullptr;
     std::vector<ULONG> inputEntries, outputEntries;
     ULONG period = 0;
@@ -59,7 +61,10 @@
         // Read before the copy below, which would otherwise overwrite the word being checked.
         e->firstOutputWords.push_back(out[0]);
         if (!e->inputEntries.empty()) {
-            std::memcpy(out, Samples(e->inputEntries.at(0), e->period), e->period * 4);
+            for (ULONG c = 0; c < e->channels; ++c) {
+                std::memcpy(Samples(e->outputEntries.at(c), e->period),
+                            Samples(e->inputEntries.at(c), e->period), e->period * 4);
+            }
         }
     }
 };
@@ -141,6 +146,33 @@
     for (ULONG i = 0; i < played.size(); ++i) {
         const float want = i < delay ? 0.0F : static_cast<float>(i - delay + 1);
         ASSERT_EQ(played[i], want) << "sample " << i;
+    }
+}
+
+TEST_F(AsioBuffersTest, ReblockingKeepsTwoChannelsApart) {
+    driver_->Config().preferred = 100;
+    driver_->Config().minimum = 16;
+    ASSERT_EQ(Create(), 0);
+    CHostASIO& m = *module_;
+    ASSERT_TRUE(m.Reblocking());
+    engine_.channels = 2;
+    engine_.Attach(m, 64);
+    // 36 + 27 = 63 samples, the same for both channels.
+    const ULONG delay = m.ExtraInputLatency() + m.ExtraOutputLatency();
+    for (ULONG b = 0; b < 6; ++b) {
+        const auto half = static_cast<std::int32_t>(b % 2);
+        // Input 1 carries the negated pattern of input 0, so the sign tells the channels apart.
+        auto* in = reinterpret_cast<float*>(driver_->Buffer(1, half));
+        for (ULONG i = 0; i < 100; ++i) in[i] = -static_cast<float>(b * 100 + i + 1);
+        const std::vector<float> first = Switch(100, half);
+        // Buffer 3 is output 1.
+        const auto* second = reinterpret_cast<const float*>(driver_->Buffer(3, half));
+        for (ULONG i = 0; i < 100; ++i) {
+            const ULONG at = b * 100 + i;
+            const float want = at < delay ? 0.0F : static_cast<float>(at - delay + 1);
+            ASSERT_EQ(first[i], want) << "output 0, sample " << at;
+            ASSERT_EQ(second[i], -want) << "output 1, sample " << at;
+        }
     }
 }
 
